A file that the host reports as immutable (chattr +i) still shows up as writable if its permission bits allow writing. The viewer then offers a file that nobody can write. Such a file should carry the read-only attribute in directory searches and attribute queries, without slowing down searches.

In `fillFromStatx`, `info.readOnly` depends only on the three write bits in `stx_mode`, and the immutable attribute is not among them. `readAt` then calls `faccessat` only when `ownerCanWrite` is false, because it trusts the owner bit for this user's own files. Even when it does ask, it accepts only `EACCES` as a refusal, whereas Linux answers a write check on an immutable file with `EPERM`. An immutable file therefore looks writable on both routes.

The `statx` result already carries the attribute in `stx_attributes`, so testing `STATX_ATTR_IMMUTABLE` there costs no further system call. The alternative is to put the `faccessat` question for this user's own files too, but that adds a name look-up for nearly every entry of a directory search, which the present comment sets out to avoid. I also accept `EPERM` from `faccessat`. It matters when the plain stat route was used, which has no immutable attribute to read, and the file belongs to someone else. On a kernel without `statx`, this user's own immutable file keeps its present result, because nothing there reports the attribute and I do not want the extra call.

Take this user's own file with mode 0644 and the immutable attribute set. At present the mode test finds a write bit, `ownerCanWrite` suppresses the `faccessat` call, and `readOnly` stays false; with the change it is true straight from `statx`. For another user's immutable file with mode 0666, `faccessat` fails with `EPERM` at present and `readOnly` also stays false. With the change it is true, and when `statx` has supplied the attribute, `faccessat` is not even called.

An immutable folder also gets `readOnly` set, but `attributesOf` gives the read-only attribute to files only, so its reported attributes do not change. Other errors from `faccessat`, such as `ENOENT` for a dangling link, still leave the file writable. A test should pin down that an owned 0644 file turns read-only after chattr +i and writable again after chattr -i. Setting the attribute needs privilege and a file system that supports it, so the test has to skip where that fails.

@@ -52,7 +52,10 @@
   info.lastWriteTime = fileTimeFromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
   info.creationTime = (st.stx_mask & STATX_BTIME) != 0 ? fileTimeFromUnix(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
                                                        : info.lastWriteTime;
-  info.readOnly = (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  // chattr +i makes a file immutable: the host refuses every writer, the owner and root included,
+  // whatever the permission bits say.
+  const bool immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  info.readOnly = immutable || (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool readWithStatx(int folder, const char* path, HostFileInfo& info, bool& ownerCanWrite) {
@@ -97,12 +100,14 @@
   const bool found = readWithStat(folder, path, info, ownerCanWrite);
 #endif
   if (!found) return false;
-  // A write bit is not yet leave to write. For this user's own file the owner bit alone
-  // decides (an access list's owner entry is that bit), so only other users' files need the
-  // question put to the host, which costs another look-up of the name.
-  if (!info.isDirectory && !info.readOnly && !ownerCanWrite &&
-      ::faccessat(folder, path, W_OK, 0) != 0 && errno == EACCES) {
-    info.readOnly = true;
+  // A write bit is not yet leave to write. For this user's own file the owner bit decides (an
+  // access list's owner entry is that bit) unless the file is immutable, which statx has already
+  // told; so only other users' files need the question put to the host, which costs another
+  // look-up of the name.
+  if (!info.isDirectory && !info.readOnly && !ownerCanWrite && ::faccessat(folder, path, W_OK, 0) != 0) {
+    // EACCES: the permissions refuse this user. EPERM: the file is immutable, which plain stat
+    // does not show.
+    if (errno == EACCES || errno == EPERM) info.readOnly = true;
   }
   return true;
 }
